The search failure test exercises a single way to fail: a bind error after one unit has been found. A search can also fail because a socket is not created, broadcasting is refused or a datagram is not sent. It can also fail before any unit is found, so that only the old selection is left to act on. Cover these cases with the same expectations as today: the failed search is silent, nothing is listed or selected, and no command acts on a unit. Also check that a successful search after a failed one lists and selects the unit again.

The one test in this fixture first searches with kResultOk, asserts that one unit is listed at position 0, and then searches with kResultBind. The checks that follow expect no message box, an empty list and a disabled list control. That is a good set of expectations, but it is tied to one result code and one scan outcome. The comment at the top of the file itself gives the bind failure only as an example ("say"), so the rule it states is wider than what the test proves.

The first gap is the result code. The program defines kResultSocket as 3, kResultBroadcastOption as 4, kResultBind as 5 and kResultSend as 6, and each of them describes a failure to reach the network. If the search command ever treated one of these differently, for example by listing what was found after a send error, the present test would still pass, because it only feeds in 5. ProcessOutcome::Done() accepts only kResultOk, so the command probably handles all four alike, and that is the behaviour worth pinning.

The second gap is in the stand-in worker. OneUnitThenResult clears the table and always adds the sample entry before it reports g_scanResult. A failing search in this test therefore always has a found unit. The top comment promises that neither a found unit nor the old selection can be acted on, but the old selection is never tested on its own. A program that cleaned up only when the table held something would pass today and still leave the previous unit selected after a search that failed at its first interface.

For the second gap I add a flag beside g_scanResult that says whether the scan finds a unit, and Search sets both. The parameter defaults to true, so a plain Search(kResultOk) means what it means now. Because Search assigns the flag on every call, no value leaks from one test into the next. The worker's name no longer fits once it may record nothing, so it becomes ScanThenResult, and SetUp follows. I also considered a second worker function that a test would install in g_RunnerTestHooks.procedure, but that would repeat the reporting code and hide the difference between the cases away from the call that makes it.

The expectations after a failure must be identical in every case, so they belong in one place. I turn them into a member of the fixture, ExpectNoUnitToActOn, and leave the checks themselves as they stand. The setup that used to precede them moves into the tests. Since the helper starts by expecting that no box has been recorded, each test clears the observer after its successful search and before the failing one.

For the result codes I prefer a loop to a value-parameterised suite. The loop keeps the existing test name, and a SCOPED_TRACE with the code shows which failure broke. It also brings something that separate instances would not: from the second round on, the successful search runs on a window that has just been through a failed one. The assertions of one listed unit at position 0 then also prove that the window recovers. I add an expectation that the list is enabled at that point, which also gives the later check for a disabled list a real transition to observe.

Two concrete inputs show the difference. Today a run with kResultSend never happens; with the loop, the worker adds one unit and reports 6, and the list count must go from 1 to 0. For a failure without a find, today's worker has one row in the table when it reports 5. With Search(kResultBind, false), the table is already empty when 5 is reported, so only the selection left by the previous search can give a command a unit.

I leave out kResultNoReply and kResultStopped on purpose. The first means that no matching reply came, and the second that the user stopped the exchange. Either may deserve its own message or its own treatment of the list, and I do not want to claim silence for them without checking the search command first. The case without a find assumes that silence depends on the result code and not on the number of units, which fits the existing message "a failed search is silent".

The top comment needs a small extension, because it speaks only of a search that fails after units had been found. It should also mention the failure before any find and the recovery on the next successful search. No program code changes: this only widens what the test holds the program to.

@@ -1,6 +1,8 @@
 // A search that fails after an earlier interface had found units (a later
 // interface that cannot be bound, say): nothing of it is listed, so no
-// command may act on a unit, neither a found one nor the old selection.
+// command may act on a unit, neither a found one nor the old selection. The
+// same holds when it fails before it found any; the next search that
+// succeeds lists and selects its unit again.
 #include <windows.h>
 
 #include <functional>
@@ -17,13 +19,17 @@
 namespace {
 
 std::int32_t g_scanResult = kResultOk;
+bool g_scanFindsUnit = true;
 
 // Stands in for every runner's worker: records one unit, as a scan does
-// before it reaches the interface that fails, and ends with g_scanResult.
-unsigned OneUnitThenResult(RunnerParams* params) {
+// before it reaches the interface that fails (none when g_scanFindsUnit is
+// false: the first interface fails), and ends with g_scanResult.
+unsigned ScanThenResult(RunnerParams* params) {
   ClearDeviceTable();
-  const DeviceEntry sample = ln48r::test::MakeSampleEntry();
-  g_DeviceTable.Add(sample.RecordBytes(), sample.hostIp);
+  if (g_scanFindsUnit) {
+    const DeviceEntry sample = ln48r::test::MakeSampleEntry();
+    g_DeviceTable.Add(sample.RecordBytes(), sample.hostIp);
+  }
   params->report->OnEnd(g_scanResult);
   return 0;
 }
@@ -34,7 +40,7 @@
 protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    g_RunnerTestHooks.procedure = &OneUnitThenResult;
+    g_RunnerTestHooks.procedure = &ScanThenResult;
     g_FirmwareFileChooser = &NoFileChosen;
   }
   void TearDown() override {
@@ -43,19 +49,18 @@
     MainWindowFixture::TearDown();
   }
 
-  void Search(std::int32_t result) {
+  // After a failed search, with the boxes cleared before it: it was silent,
+  // lists and selects nothing, and every command asks for a unit.
+  void ExpectNoUnitToActOn();
+
+  void Search(std::int32_t result, bool findsUnit = true) {
     g_scanResult = result;
+    g_scanFindsUnit = findsUnit;
     window->SearchWith("        ");
   }
 };
 
-TEST_F(SearchFailureTest, FailedSearchLeavesNoUnitToActOn) {
-  Search(kResultOk);
-  ASSERT_EQ(window->UnitList().Count(), 1);
-  ASSERT_EQ(window->SelectedPosition(), 0);
-  boxes->Clear();
-
-  Search(kResultBind);
+void SearchFailureTest::ExpectNoUnitToActOn() {
   EXPECT_TRUE(boxes->boxes().empty()) << "a failed search is silent";
   EXPECT_EQ(window->UnitList().Count(), 0);
   EXPECT_FALSE(ListEnabled());
@@ -77,4 +82,28 @@
   }
 }
 
+// From the second round on, the successful search follows a failed one.
+TEST_F(SearchFailureTest, FailedSearchLeavesNoUnitToActOn) {
+  for (const std::int32_t failure : {kResultSocket, kResultBroadcastOption, kResultBind, kResultSend}) {
+    SCOPED_TRACE(testing::Message() << "result " << failure);
+    Search(kResultOk);
+    ASSERT_EQ(window->UnitList().Count(), 1);
+    ASSERT_EQ(window->SelectedPosition(), 0);
+    EXPECT_TRUE(ListEnabled());
+    boxes->Clear();
+
+    Search(failure);
+    ExpectNoUnitToActOn();
+  }
+}
+
+TEST_F(SearchFailureTest, FailureBeforeAnyFindDropsTheOldSelection) {
+  Search(kResultOk);
+  ASSERT_EQ(window->SelectedPosition(), 0);
+  boxes->Clear();
+
+  Search(kResultBind, false);
+  ExpectNoUnitToActOn();
+}
+
 }  // namespace
